The copy fuzzer notes that CopyImage8 and CopyImage32 change strategy at row lengths of 448, 512 and 1024 bytes, yet it draws widths evenly, so few inputs land on or beside those lengths, where an off-by-one is most likely. Make a substantial share of the copy cases use row lengths at or within a few pixels of those three boundaries. Keep refused sizes, fills and the order of the input fields as they are, and let a finding show when the width was steered.

The first input byte chooses the ordinal through its remainder modulo 3, and the width then comes from `Dimension` with a maximum of 1100 for ordinal 2 and 300 for the other two. The comment beside that call already records that the copies change strategy at 448, 512 and 1024 bytes. That knowledge only sets the upper limit, though: nothing makes a width near one of those lengths more likely than any other.

`Dimension` spreads its valid results roughly evenly from 1 to the maximum. For CopyImage8, the widths within three pixels of a boundary number 21 out of 1100, about two percent, and only three widths hit a boundary exactly. CopyImage32 does better with 21 out of 300, but most of its cases are still ordinary lengths. Mistakes in choosing a strategy or in handling the tail tend to sit exactly at the switch, and each such width also has to meet interesting steps, placements and tiers, so a few percent is thin.

The obvious way to steer the width is to read another byte that asks for it. That would shift every field after it and give a saved input a different height, step and seed. The first byte has room to spare, because only its remainder is used. For a copy, its quotient by 3 runs from 0 to 84, so I take the top 21 quotients, 64 to 84, as 21 edge cases: three boundaries times seven distances from -3 to 3 pixels. About a quarter of the copies then land near a boundary, no extra byte is consumed, and the fields keep their positions. An exhausted input reads zero, which is a fill and stays a small valid case.

Take an input that starts with the bytes 220, 0, 9, 0. The remainder of 220 is 1, so this is ordinal 2, and `Dimension` gives a width of 10. Today the fuzzer copies rows of 10 bytes. With the new decoding the quotient is 73, which is edge case 9; that selects 448 bytes at distance 0, so the row is 448 bytes long. If the first byte is 224 instead, the ordinal is 3 and the edge case is 10, which selects 512 bytes, or 128 pixels of four bytes. The same input gives a width of 10 pixels, or 40 bytes, today.

Some cases must not be steered. `Dimension` sometimes returns zero or a negative width on purpose, to exercise `StatusSizeError`, so the edge width replaces only a positive drawn width. Fills keep their drawn width because the comment ties the three lengths to the copies alone. The steered widths stay inside the existing ranges: at most 1027 for one-byte pixels and 259 for four-byte pixels. Since `aw` and `rowBytes` are derived from `w`, the images, the steps and the model follow the steered width without further work. A saved copy input whose first byte is 193 or more does change its width, and with it any step built from the row length; that is the price of steering without a new field.

The context text needs one more value. A finding prints the size, and with steering that size no longer matches what the width field decodes to, which would confuse anyone tracing an input by hand. I print the drawn width as well, so a difference between the two shows that the case was steered. The comment about rows of up to 1100 bytes also needs correcting, because 300 four-byte pixels already make 1200 bytes.

The checks on status, source and destination stay as strict as they are, and the new widths are ordinary valid sizes that a plain row copy must handle. What deserves pinning down is the mapping itself: edge cases 0 to 20 must cover all 21 pairs of boundary and distance, and a zero first byte must never ask for steering. A compile-time assertion states the second point, so that a longer list of boundaries or a wider reach cannot quietly use up all the plain values.

@@ -1,5 +1,6 @@
 // SetPixels32 (1), CopyImage8 (2) and CopyImage32 (3) in every tier against
-// their models and validation order (pointers, then size).
+// their models and validation order (pointers, then size). About a quarter of
+// the copies get a row length at or next to one where they change strategy.
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/models/copy.h"
 #include "tests/models/fill.h"
@@ -8,6 +9,23 @@
 using CopyFn = Status(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize);
 using FillFn = Status(uint32_t, uint8_t*, int32_t, ImageSize);
 
+// Row lengths in bytes at which the copies change strategy.
+constexpr int32_t kStrategyEdges[] = {448, 512, 1024};
+constexpr int kEdgeCount = int(sizeof kStrategyEdges / sizeof kStrategyEdges[0]);
+// How many pixels an edge width may lie below or above such a length.
+constexpr int kEdgeReach = 3;
+constexpr int kEdgeCases = kEdgeCount * (2 * kEdgeReach + 1);
+// The first input byte divided by 3 is 0..84 for a copy. The highest kEdgeCases
+// of these values ask for an edge width, the others keep the drawn width.
+constexpr int kFirstEdgeCase = 85 - kEdgeCases;
+static_assert(kFirstEdgeCase > 0, "a zero first byte must keep the drawn width");
+
+// The width in pixels of edge case k (0..kEdgeCases - 1): every strategy edge
+// is paired with every distance from -kEdgeReach to kEdgeReach.
+static int32_t EdgeWidth(int k, int bpp) {
+    return kStrategyEdges[k % kEdgeCount] / bpp + k / kEdgeCount - kEdgeReach;
+}
+
 // Turns the input into one fill or copy, predicts its status from the null flags and the size, and
 // runs it in each runnable tier on newly built guarded images. The fill and copy branches differ
 // in signature and model but share the final checks of status and destination; copies are also
@@ -15,10 +33,16 @@
 // context.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const int ordinal = 1 + in.Byte() % 3;
+    const int head = in.Byte();
+    const int ordinal = 1 + head % 3;
     const int bpp = ordinal == 2 ? 1 : 4;
-    // Rows up to 1100 bytes (the copies change strategy at 448, 512 and 1024).
-    const int32_t w = Dimension(in, ordinal == 2 ? 1100 : 300), h = Dimension(in, 12);
+    // Rows up to 1100 bytes for ordinal 2 and 1200 for the others, beyond every strategy edge.
+    const int32_t drawn = Dimension(in, ordinal == 2 ? 1100 : 300), h = Dimension(in, 12);
+    // The rest of the first byte may move a copy to an edge width. No further byte is read for
+    // this, so the fields that follow stay in place. A refused width is kept as drawn.
+    const int edgeCase = head / 3 - kFirstEdgeCase;
+    const bool steered = ordinal != 1 && edgeCase >= 0 && drawn > 0;
+    const int32_t w = steered ? EdgeWidth(edgeCase, bpp) : drawn;
     const int aw = w > 0 ? w : 3, ah = h > 0 ? h : 2;
     // Bit 0 stands for the source and bit 1 for the destination. A fill has no source, so its
     // value is fixed at 2 and no further input byte is read.
@@ -31,8 +55,9 @@
     const uint32_t value = in.U32(), seed = in.U32();
     const Status expect = nulls ? StatusNullPointer : (w < 1 || h < 1) ? StatusSizeError : StatusOk;
     Context ctx;
-    ctx.Set("ordinal %d size %dx%d nulls %d steps %lld/%lld offsets %d/%d value %08x", ordinal, w, h, nulls,
-            (long long)srcStep, (long long)dstStep, sp.offset, dp.offset, value);
+    // A drawn width that differs from the size marks a steered case.
+    ctx.Set("ordinal %d size %dx%d drawn width %d nulls %d steps %lld/%lld offsets %d/%d value %08x", ordinal, w, h,
+            drawn, nulls, (long long)srcStep, (long long)dstStep, sp.offset, dp.offset, value);
     for (const TierCase& c : RunnableTiers()) {
         Image dst(size_t(rowBytes), ah, dstStep, dp, seed ^ 0x5555u);
         // Stays null for a fill, so the source may be touched only in the copy branch.
